The window tests change DISPLAY, WAYLAND_DISPLAY and SDL_AUDIODRIVER for the whole test process and leave them changed when the suite ends. By then the private X server is stopped, so DISPLAY names a server that no longer exists, and a desktop's own Wayland setting is lost. Anything that runs later in the same process and starts the game inherits this, so its outcome can depend on test order. After the suite, these three variables should be as they were before it, including any that were not set, and tests should cover this.

The Window suite has to run the real executable against a private Xvfb with silent audio, and it does so by changing the environment of the test process itself. The game is started with fork and execv in RunGame, so the child inherits whatever the process has at that moment. That is a sensible way to pass the settings, but it makes them global to the process rather than local to the suite.

Three variables are affected. SetUp sets DISPLAY to the server's display and SDL_AUDIODRIVER to dummy before each test. XvfbServer::Start, which SetUpTestSuite calls, also sets DISPLAY once the server reports its number, and it removes WAYLAND_DISPLAY so that the game does not prefer a Wayland compositor. The last of these is easy to miss, because the fixture's own code does not mention WAYLAND_DISPLAY.

The cause of the problem is in TearDownTestSuite. It resets xvfb_, whose destructor stops the server, and does nothing else. Stop terminates the process and waits for it, but leaves the environment alone. From then on DISPLAY names a display that has no server behind it, WAYLAND_DISPLAY is missing, and the audio driver is still dummy.

Take a desktop where DISPLAY is :0, WAYLAND_DISPLAY is wayland-0 and SDL_AUDIODRIVER is not set, and suppose Xvfb picks display 99. Under the present lines the process leaves the suite with DISPLAY as :99, no WAYLAND_DISPLAY, and SDL_AUDIODRIVER as dummy. With the new lines it leaves with :0, wayland-0, and no SDL_AUDIODRIVER, which is how it entered.

A build machine without a display shows the other half. There DISPLAY is not set at the start, and today it ends as :99 although that server is gone. A program that only asks whether DISPLAY exists is then misled. With the new lines DISPLAY is removed again. So restoring has to distinguish a variable that was absent from one that had a value, and I store each value as a std::optional<std::string> for that reason.

RunGame lives in a shared header, so other suites probably start the game from the same binary. Whether any of them reacts to these variables still has to be checked, but the dependency on order is wrong in itself. A suite that runs after Window sees a different environment from the one it sees when it runs alone, and shuffling the suites changes which of them are affected.

I save and restore with a small class, EnvironmentKeeper. Its constructor records the named variables and its destructor puts them back, with setenv for a recorded value and unsetenv for an absent one. The fixture already holds the server in a static unique_ptr that it creates and resets with the suite, so a second static pointer with the same lifetime follows the pattern that is there.

The alternative is to make XvfbServer restore what it changes. That would suit DISPLAY and WAYLAND_DISPLAY, but not SDL_AUDIODRIVER, which is this fixture's own choice. It would also change a helper that other window tests probably share. Another option is to pass an environment to RunGame and use execve, but that changes a shared helper too. Keeping the repair in the fixture covers the three variables together.

Saving and restoring around each test, in SetUp and TearDown, would be wrong here. Start has already replaced DISPLAY and removed WAYLAND_DISPLAY before the first SetUp runs, so a copy taken there would record the private display as the value to return to. The copy must therefore be taken at the top of SetUpTestSuite, before the server starts, and put back in TearDownTestSuite.

With the copy at suite level, it is clearer to make the changes at suite level as well. I set SDL_AUDIODRIVER in SetUpTestSuite, right after a successful start, and let SetUp do only the skip check and the directories. The setenv for DISPLAY in SetUp is redundant, because Start has already set the same value, so it can go. The window tests still start the game with the private display and the dummy audio driver.

If Xvfb does not start, Start returns false before it reaches its own setenv call, and today SetUp skips the test before it sets anything. I keep that behaviour: SetUpTestSuite resets xvfb_ and returns without setting SDL_AUDIODRIVER. TearDownTestSuite then writes back the values that are already in place, which is harmless. In TearDownTestSuite I stop the server first and restore the variables afterwards.

The tests should pin down the class and the suite separately. For the class, two short cases are enough: a variable with a value is changed and then comes back, and a variable that is absent is set and then disappears again. Both use a variable name of their own, so they need no X server and still run on a machine without Xvfb.

For the suite, I want to exercise the real set-up and tear-down functions rather than a copy of them. They are protected static members of Window, so a small derived struct can expose them to a plain TEST. That test gives DISPLAY and WAYLAND_DISPLAY recognisable values, removes SDL_AUDIODRIVER, runs both functions, and checks that all three are back. With the present TearDownTestSuite, DISPLAY would still hold the private display at that point.

This test must also show that the suite really changed something in between, otherwise it could pass without testing the restoration. It therefore reads the variables after the set-up and expects no WAYLAND_DISPLAY and a dummy audio driver. If DISPLAY has not changed, no server started, and the test skips after making the restoration checks. It holds an outer EnvironmentKeeper, so its own invented values do not leak either. The cost is one more start of Xvfb.

@@ -1,5 +1,6 @@
 // The game's window through the real executable on a private Xvfb: screenshots of the start scene
-// and of a scene a script leads to, checked by pixel, and the benchmark mode's report.
+// and of a scene a script leads to, checked by pixel, and the benchmark mode's report. The suite
+// puts the environment variables it changes back when it ends.
 #include "app/RunGame.h"
 #include "backends/XvfbServer.h"
 
@@ -10,23 +11,66 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 using testing::HasSubstr;
 
 namespace {
+
+// What the window tests change for the game they start: the first two by XvfbServer::Start.
+const std::vector<std::string> kWindowVariables = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_AUDIODRIVER"};
+
+// The variable's value, or nothing if it is not set.
+std::optional<std::string> Environment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Remembers environment variables when made and puts them back when destroyed; one that was not
+// set is removed again.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            saved_.emplace_back(name, Environment(name));
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+    ~EnvironmentKeeper() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 class Window : public testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Before the server starts: Start itself changes DISPLAY and WAYLAND_DISPLAY.
+        environment_ = std::make_unique<EnvironmentKeeper>(kWindowVariables);
         xvfb_ = std::make_unique<testsupport::XvfbServer>();
-        if (!xvfb_->Start(1280, 720, &why_)) xvfb_.reset();
-    }
-    static void TearDownTestSuite() { xvfb_.reset(); }
+        if (!xvfb_->Start(1280, 720, &why_)) {
+            xvfb_.reset();
+            return;
+        }
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    static void TearDownTestSuite() {
+        xvfb_.reset();
+        environment_.reset();
+    }
     void SetUp() override {
         if (!xvfb_) GTEST_SKIP() << "no X server for window tests: " << why_;
-        setenv("DISPLAY", xvfb_->display().c_str(), 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::filesystem::create_directories(DRIVESCHOOL_TEST_ARTEFACTS);
         char tmpl[] = "/tmp/driveschool-window-XXXXXX";
         data_ = mkdtemp(tmpl);
@@ -38,6 +82,7 @@
     std::string data_;
 
 private:
+    static inline std::unique_ptr<EnvironmentKeeper> environment_;
     static inline std::unique_ptr<testsupport::XvfbServer> xvfb_;
     static inline std::string why_;
 };
@@ -139,4 +184,49 @@
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
+// Opens the suite's own set-up and tear-down to the test below.
+struct WindowSuite : Window {
+    using Window::SetUpTestSuite;
+    using Window::TearDownTestSuite;
+};
+
+TEST(WindowEnvironment, AChangedVariableGetsItsValueBack) {
+    setenv("DRIVESCHOOL_TEST_VARIABLE", "before", 1);
+    {
+        const EnvironmentKeeper keeper({"DRIVESCHOOL_TEST_VARIABLE"});
+        setenv("DRIVESCHOOL_TEST_VARIABLE", "changed", 1);
+    }
+    EXPECT_EQ(Environment("DRIVESCHOOL_TEST_VARIABLE"), "before");
+    unsetenv("DRIVESCHOOL_TEST_VARIABLE");
+}
+
+TEST(WindowEnvironment, AVariableThatWasNotSetIsRemovedAgain) {
+    unsetenv("DRIVESCHOOL_TEST_VARIABLE");
+    {
+        const EnvironmentKeeper keeper({"DRIVESCHOOL_TEST_VARIABLE"});
+        setenv("DRIVESCHOOL_TEST_VARIABLE", "changed", 1);
+    }
+    EXPECT_FALSE(Environment("DRIVESCHOOL_TEST_VARIABLE").has_value());
+}
+
+TEST(WindowEnvironment, TheWindowSuiteLeavesTheVariablesAsItFoundThem) {
+    const EnvironmentKeeper outer(kWindowVariables);
+    setenv("DISPLAY", "display-before", 1);
+    setenv("WAYLAND_DISPLAY", "wayland-before", 1);
+    unsetenv("SDL_AUDIODRIVER");
+
+    WindowSuite::SetUpTestSuite();
+    const auto display = Environment("DISPLAY");
+    const auto wayland = Environment("WAYLAND_DISPLAY");
+    const auto audio = Environment("SDL_AUDIODRIVER");
+    WindowSuite::TearDownTestSuite();
+
+    EXPECT_EQ(Environment("DISPLAY"), "display-before");
+    EXPECT_EQ(Environment("WAYLAND_DISPLAY"), "wayland-before");
+    EXPECT_FALSE(Environment("SDL_AUDIODRIVER").has_value());
+    if (display == "display-before") GTEST_SKIP() << "no X server, so the suite changed nothing";
+    EXPECT_FALSE(wayland.has_value());
+    EXPECT_EQ(audio, "dummy");
+}
+
 } // namespace
